The test that applies a newly chosen function's untouched options form compares just the period and its alignment with a fresh instance. A wrong weight for the exponential average, a wrong channel index constant, wrong MACD second or third periods or a wrong moving average weighting would pass unnoticed. The test should compare those settings too, since its purpose is that a kind's own settings survive Apply.

The comment above ANewFunctionAppliedUntouchedKeepsItsKindsSettings promises that a form shows its kind's own settings and that Apply stores them. The checks at the end compare only Period() and PeriodAlign(), which are read through TTeeFunction and so are common to all five classes in the list. What sets these kinds apart is never read: Weight() of TExpAverageFunction, Constant() of TCCIFunction, Period2() and Period3() of TMACDFunction, and Weighted() and WeightedIndex() of TMovingAverageFunction. These values sit in controls of the options forms, so Apply on an untouched form writes them as well, and a form that starts from a wrong text would store that text.

Take MACD, whose fast period Period2() starts at 12. If the untouched form showed 100 there, the made function would hold 100 and the fresh one 12. Under the present checks this passes as long as the period and the alignment agree. With the further settings compared, the first elements of the two lists are 100 and 12, and the test fails under the trace that names the class. Likewise, a weight stored as 0 against a fresh 0.2 passes today, whereas the lists {0} and {0.2} differ.

I pair each class with a small reader that returns its further settings as a vector of doubles, and I apply the same reader to both the made and the fresh function. The alternative is a chain of dynamic_cast branches after the common checks. That would separate the list of classes from what is compared for each, and a class added later could miss its branch without anyone noticing. With the reader in the case, whoever adds a class has to decide what it holds. Comparing with a fresh instance, as the test already does, also avoids writing the default numbers here, so a deliberate change of a default does not break this test.

A few details matter. Period3() is an int and the two weighting settings are switches, so I convert them to double explicitly to avoid narrowing inside the braces. TADXFunction has only its period as a number, so its reader returns an empty list and its existing checks carry the case. FunctionAs casts by reference, so a made function of the wrong class throws std::bad_cast and fails the test instead of being skipped.

The comparison is exact, including for the weight and the constant, which pass through an edit's text on the way to the function. That is the right demand for an untouched form: the text it shows should convert back to the same double. The defaults are probably short decimals that survive this, but running the test has to confirm it. The period and alignment checks stay as they are, and the fresh instance is still freed after the last comparison.

@@ -674,12 +674,38 @@
 // A function chosen on the source page shows, before it is made, its kind's own settings; Apply
 // clicked on the untouched form stores them.
 TEST_F(PriceFunctionFormsTest, ANewFunctionAppliedUntouchedKeepsItsKindsSettings) {
-    // Functions whose new form shows its own kind's settings, compared below against a fresh
+    // A function whose new form shows its own kind's settings, compared below against a fresh
     // instance.
-    const TClass functionClasses[] = {
-        &TMovingAverageFunction::StaticClass(), &TExpAverageFunction::StaticClass(),
-        &TCCIFunction::StaticClass(), &TADXFunction::StaticClass(), &TMACDFunction::StaticClass()};
-    for (TClass functionClass : functionClasses) {
+    struct TKindCase {
+        TClass FunctionClass;
+        // Reads what the kind holds beside its period and alignment; a switch reads as 0 or 1.
+        std::function<std::vector<double>(TTeeFunction&)> Own;
+    };
+    const TKindCase cases[] = {
+        {&TMovingAverageFunction::StaticClass(),
+         [](TTeeFunction& f) {
+             auto& average = FunctionAs<TMovingAverageFunction>(f);
+             return std::vector<double>{double(average.Weighted()),
+                                        double(average.WeightedIndex())};
+         }},
+        {&TExpAverageFunction::StaticClass(),
+         [](TTeeFunction& f) {
+             return std::vector<double>{FunctionAs<TExpAverageFunction>(f).Weight()};
+         }},
+        {&TCCIFunction::StaticClass(),
+         [](TTeeFunction& f) {
+             return std::vector<double>{FunctionAs<TCCIFunction>(f).Constant()};
+         }},
+        // The period is the only number of the ADX.
+        {&TADXFunction::StaticClass(), [](TTeeFunction&) { return std::vector<double>{}; }},
+        {&TMACDFunction::StaticClass(),
+         [](TTeeFunction& f) {
+             auto& macd = FunctionAs<TMACDFunction>(f);
+             return std::vector<double>{macd.Period2(), double(macd.Period3())};
+         }},
+    };
+    for (const TKindCase& c : cases) {
+        const TClass functionClass = c.FunctionClass;
         SCOPED_TRACE(functionClass->ClassName());
         TPriceScene scene;
         // Forty sample points, so the default periods, such as ADX's 14, fit the data.
@@ -699,6 +725,7 @@
         TTeeFunction* fresh = CreateAs<TTeeFunction>(functionClass, nullptr);
         EXPECT_EQ(made->Period(), fresh->Period());
         EXPECT_EQ(made->PeriodAlign(), fresh->PeriodAlign());
+        EXPECT_EQ(c.Own(*made), c.Own(*fresh)) << "the kind's further settings";
         TObject::Free(fresh);
     }
 }
